In the reg stand-in, "query", "add" and "delete" each carry their own copy of the same opening: parse the arguments, answer a bad key name, answer bad syntax. The usage messages are also spelled out four times, and "query" builds its listing in two places that have to agree. A correction to one copy can easily miss the others, and then the commands answer the same mistake differently. Please bring the shared steps together so that each is written once. Messages, exit codes and the order of the checks must stay as they are.

The three command functions `query`, `add` and `erase` all start the same way. Each takes the argument vector, calls `parse` with a flag that says whether the write switches are allowed, returns `key_name_error` when `bad_key` is set, and returns `syntax_error` when there is no request. Only the flag, the command's name in the message and a few conditions of its own differ. That opening is a rule about reg commands in general, yet it is stated three times.

The messages repeat in a similar way. `syntax_error` and `key_name_error` differ only in their first sentence, while the usage hint and the `return 1` are identical. `main` then writes the syntax message out twice more, because its hint reads `REG /?` without a command name and `syntax_error` always puts one in. So four literals describe one layout, and a fix to the line ends or the wording has to reach all of them.

The duplication matters because this tool imitates another program's answers. The program reads the exit code and the text, so if one command drifts from the others, the emulation becomes wrong in a way that is easy to overlook. I see no wrong answer today. The aim is to make such drift harder, and every output has to stay byte for byte the same.

For the messages I want one function, `usage_error`, which takes the first sentence and the command name. The only subtle point is the space before `/?`. With `ADD` the hint must read `REG ADD /?`, and with no name it must read `REG /?` with a single space. Formatting the name followed by a space only when the name is not empty gives both. `syntax_error` stays as a thin wrapper because it is the most frequent case, and its name argument now defaults to empty, so `main` can use it too.

For the opening I want the commands to receive a `const Request&` that is already known to have a valid key, instead of raw arguments. A small table then holds what differs between them: the name as the hint prints it, whether `/t` and `/d` are accepted, and the function to call. `run_command` parses with the entry's flag, handles the two general errors and passes the request on. `main` compares the first argument with the table's names through `ascii_iequal`, which ignores case, so `Query` and `QUERY` still find the same command.

A smaller step would be a helper that each command calls on its first line. But a helper that returns either a request or an exit code would still need a check in all three functions, so much of the repetition would remain. Passing the request in also gives a stronger guarantee: a command cannot forget to test `bad_key`, because it is not called when that field is set.

I do not want to move every condition into the table. `query` refuses `/va`, `add` refuses `/va` and an empty subkey, and `erase` refuses an empty subkey or `/v` together with `/va`. These rules belong to the commands and read best next to the work they protect. `add` also reports a syntax error when `value_from` yields nothing, and that can only be decided inside `add`. The commands therefore keep calling `syntax_error` with their own name for these cases.

The order of the checks needs care. At present a request with `bad_key` is answered before anything else, and a missing request is a syntax error. A missing request has no `bad_key` to look at, so the two cases exclude each other and `run_command` may test them in either order. The commands' own conditions come after both, as they do now. `denied()` also stays inside `add` and `erase`, after their syntax checks. If I moved it into `run_command`, a malformed `add` would start to answer access denied under the fault switch, which would be a different result.

In `query`, the single-value branch formats an empty line, the header, one `value_line` and a closing empty line in one call. The listing branch starts with the same empty line and header, appends one `value_line` per value and then adds the closing line end. A single value is just a listing with one row. I can start the text once, let each branch append its rows, and print it once at the end.

Take `query HKLM\Software /v Foo` for a value that exists. Today the one-call format yields a CR LF, `HKEY_LOCAL_MACHINE\Software`, another CR LF, the row for `Foo` and a final CR LF. With the shared text, the first three pieces come from the common start, the row is appended, and the last CR LF comes from the closing `out`. The bytes are identical and still go out in one call. If `Foo` is missing, the function returns through `failure` before that `out`, so no half-finished header reaches standard output.

Now take an unknown root, `add HKXX\A`. `parse_root` accepts only the current user and local machine names, so the request should come back with `bad_key` set. Today `add` prints `ERROR: Invalid key name.` and the hint `Type "REG ADD /?" for usage.`, then returns 1. Afterwards `run_command` prints the same two lines with the table's name `ADD` and returns 1, and `add` is not entered. For an unknown command such as `frobnicate`, the loop in `main` finds no entry and `syntax_error()` gives the hint `REG /?`, as the literal does now.

Inside `add` and `erase` the remaining work keeps its shape. `add` still converts the data before `create_key`, so bad data leaves no key behind, and `erase` still turns `kErrorKeyDeleted` into the not-found failure. Only the access to the fields changes from the optional to the reference. The registry functions take string views and a const value, so a const request is enough for all of them.

Three comments would become misleading and have to follow. The one on `Request` says that callers test `bad_key`, which becomes the job of `run_command`. The remark about `/va` leaves the clash to the callers of `parse`, and it should name the commands instead. The remark at the end of the switch chain says that query and delete pass `allow_write_switches` as false, but that value will come from their table entries.

A test should pin down complete output and exit codes, not fragments. Useful cases are a run with no arguments, an unknown command, each command with an unknown root and with no key, and `/t` given to `query` and `delete`. I would also compare a single-value query with a listing of a key that holds only that value, since both must produce the same bytes. Finally, `delete HKLM` under the `denied` fault should still give the syntax error, which fixes the order of those two checks.

@@ -32,17 +32,15 @@
 using devhost::err;
 using devhost::out;
 
-// Prints and also returns the exit code, so a caller can end with it directly. op goes into the
-// usage hint as given, which is why callers pass it in upper case.
-int syntax_error(std::string_view op) {
-  err(fmt::format("ERROR: Invalid syntax.\r\nType \"REG {} /?\" for usage.\r\n", op));
+// Prints the message with the usage hint and also returns the exit code, so a caller can end with
+// it directly. op goes into the hint as given, which is why callers pass it in upper case; without
+// one the hint is for reg as a whole.
+int usage_error(std::string_view message, std::string_view op) {
+  err(fmt::format("ERROR: {}\r\nType \"REG {}{}/?\" for usage.\r\n", message, op, op.empty() ? "" : " "));
   return 1;
 }
 
-int key_name_error(std::string_view op) {
-  err(fmt::format("ERROR: Invalid key name.\r\nType \"REG {} /?\" for usage.\r\n", op));
-  return 1;
-}
+int syntax_error(std::string_view op = {}) { return usage_error("Invalid syntax.", op); }
 
 // Turns a registry failure into the printed message and exit code 1. If the text has no such tail,
 // rfind gives npos and substr keeps all of it.
@@ -62,8 +60,8 @@
   return 0;
 }
 
-// What parse() understood. With bad_key set the other fields still hold their defaults, so callers
-// test bad_key before they use anything else.
+// What parse() understood. With bad_key set the other fields still hold their defaults, so
+// run_command tests bad_key before a command gets the request.
 struct Request {
   bool bad_key = false;
   nimbolane::os::RegRoot root{};
@@ -108,7 +106,7 @@
       if (r.value) return std::nullopt;
       r.value = "";
     } else if (ascii_iequal(a, "/va")) {
-      // A clash with /v is left to the callers: erase refuses the pair, while query and add refuse
+      // A clash with /v is left to the commands: erase refuses the pair, while query and add refuse
       // /va altogether.
       r.all_values = true;
     } else if (ascii_iequal(a, "/f")) {
@@ -121,8 +119,7 @@
       r.data = operand();
       if (!r.data) return std::nullopt;
     } else {
-      // Query and delete also end here for /t and /d, since they pass allow_write_switches as
-      // false.
+      // Query and delete also end here for /t and /d: their kCommands entries have writes false.
       return std::nullopt;
     }
   }
@@ -155,21 +152,19 @@
 
 // Prints the one value asked for, or else whatever list_values returns, under the same kind of
 // header. A bare root is accepted here, unlike in add and erase.
-int query(const std::vector<std::string>& args) {
-  auto r = parse(args, false);
-  if (r && r->bad_key) return key_name_error("QUERY");
-  if (!r || r->all_values) return syntax_error("QUERY");
-  std::string header = r->subkey.empty() ? r->root_text : r->root_text + "\\" + r->subkey;
-  if (r->value) {
-    auto v = reg::query_value(r->root, r->subkey, *r->value);
+int query(const Request& r) {
+  if (r.all_values) return syntax_error("QUERY");
+  std::string header = r.subkey.empty() ? r.root_text : r.root_text + "\\" + r.subkey;
+  std::string text = fmt::format("\r\n{}\r\n", header);
+  if (r.value) {
+    auto v = reg::query_value(r.root, r.subkey, *r.value);
     if (!v) return failure(v.failure());
-    out(fmt::format("\r\n{}\r\n{}\r\n", header, value_line(*r->value, *v)));
-    return 0;
-  }
-  auto values = reg::list_values(r->root, r->subkey);
-  if (!values) return failure(values.failure());
-  std::string text = fmt::format("\r\n{}\r\n", header);
-  for (auto& [name, v] : *values) text += value_line(name, v);
+    text += value_line(*r.value, *v);
+  } else {
+    auto values = reg::list_values(r.root, r.subkey);
+    if (!values) return failure(values.failure());
+    for (auto& [name, v] : *values) text += value_line(name, v);
+  }
   out(text + "\r\n");
   return 0;
 }
@@ -223,50 +218,66 @@
 }
 
 // Without /v or /ve only the key is created, and /t and /d are not looked at.
-int add(const std::vector<std::string>& args) {
-  auto r = parse(args, true);
-  if (r && r->bad_key) return key_name_error("ADD");
-  if (!r || r->all_values || r->subkey.empty()) return syntax_error("ADD");
+int add(const Request& r) {
+  if (r.all_values || r.subkey.empty()) return syntax_error("ADD");
   std::optional<RegValue> v;
-  if (r->value) {
+  if (r.value) {
     // Converted before create_key runs, so bad data leaves no new key behind.
-    v = value_from(*r);
+    v = value_from(r);
     if (!v) return syntax_error("ADD");
   }
   if (denied()) return failure(reg::os_error(nimbolane::os::kErrorAccessDenied));
-  if (auto e = reg::create_key(r->root, r->subkey); !e) return failure(e.failure());
+  if (auto e = reg::create_key(r.root, r.subkey); !e) return failure(e.failure());
   if (v) {
     // A failure here does not undo the create_key above.
-    if (auto e = reg::set_value(r->root, r->subkey, *r->value, *v); !e) return failure(e.failure());
+    if (auto e = reg::set_value(r.root, r.subkey, *r.value, *v); !e) return failure(e.failure());
   }
   return success();
 }
 
 // Deletes one value, all values with /va, or the key itself when neither is named. An empty subkey
 // is refused, so a root cannot be the target.
-int erase(const std::vector<std::string>& args) {
-  auto r = parse(args, false);
-  if (r && r->bad_key) return key_name_error("DELETE");
-  if (!r || r->subkey.empty() || (r->value && r->all_values)) return syntax_error("DELETE");
+int erase(const Request& r) {
+  if (r.subkey.empty() || (r.value && r.all_values)) return syntax_error("DELETE");
   if (denied()) return failure(reg::os_error(nimbolane::os::kErrorAccessDenied));
-  if (r->value) {
-    if (auto e = reg::delete_value(r->root, r->subkey, *r->value); !e) {
+  if (r.value) {
+    if (auto e = reg::delete_value(r.root, r.subkey, *r.value); !e) {
       // A key that is missing altogether is reported like a missing value.
       if (e.code() == nimbolane::os::kErrorKeyDeleted) return failure(reg::os_error(nimbolane::os::kErrorFileNotFound));
       return failure(e.failure());
     }
     return success();
   }
-  if (r->all_values) {
-    auto values = reg::list_values(r->root, r->subkey);
+  if (r.all_values) {
+    auto values = reg::list_values(r.root, r.subkey);
     if (!values) return failure(values.failure());
     // Works from the list read above. A value that fails to go does not stop the others or change
     // the exit code.
-    for (auto& [name, v] : *values) (void)reg::delete_value(r->root, r->subkey, name);
+    for (auto& [name, v] : *values) (void)reg::delete_value(r.root, r.subkey, name);
     return success();
   }
-  if (auto e = reg::delete_key(r->root, r->subkey); !e) return failure(e.failure());
+  if (auto e = reg::delete_key(r.root, r.subkey); !e) return failure(e.failure());
   return success();
+}
+
+struct Command {
+  std::string_view name;  // upper case, as the usage hint prints it
+  bool writes;            // takes /t and /d
+  int (*run)(const Request&);
+};
+
+constexpr Command kCommands[] = {
+    {"QUERY", false, query},
+    {"ADD", true, add},
+    {"DELETE", false, erase},
+};
+
+// Answers the mistakes every command treats alike; what else a command refuses it checks itself.
+int run_command(const Command& c, const std::vector<std::string>& args) {
+  auto r = parse(args, c.writes);
+  if (!r) return syntax_error(c.name);
+  if (r->bad_key) return usage_error("Invalid key name.", c.name);
+  return c.run(*r);
 }
 
 }  // namespace
@@ -274,16 +285,11 @@
 int main(int argc, char** argv) {
   if (const char* f = std::getenv("NIMBOLANE_REG_FAULT"); f && std::string_view(f) == "crash") std::abort();
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) {
-    err("ERROR: Invalid syntax.\r\nType \"REG /?\" for usage.\r\n");
-    return 1;
-  }
+  if (args.empty()) return syntax_error();
   std::string op = args[0];
   // With the command word gone, parse() finds the key at index 0.
   args.erase(args.begin());
-  if (ascii_iequal(op, "query")) return query(args);
-  if (ascii_iequal(op, "add")) return add(args);
-  if (ascii_iequal(op, "delete")) return erase(args);
-  err("ERROR: Invalid syntax.\r\nType \"REG /?\" for usage.\r\n");
-  return 1;
-}
+  for (const Command& c : kCommands)
+    if (ascii_iequal(op, c.name)) return run_command(c, args);
+  return syntax_error();
+}
